A `TVMJpegScan` that names no components, which is what a default-constructed one is, makes `VMEncodeJpeg` return an empty array, because libjpeg refuses a scan of zero components. Such a scan should stand for all components of the file being encoded, with an AC band coded separately for each of them. One scan script could then serve grey, three-component and four-component test files alike.

`VMEncodeJpeg` translates each `TVMJpegScan` of `AShape.Scans` into one `jpeg_scan_info`, and it takes `comps_in_scan` straight from `s.Components.size()`. When the list is empty, that count is 0, and libjpeg refuses a scan without components, so the caller gets an empty array. This is awkward because the struct's own defaults are an empty list with the band 0 to 63, which reads naturally as one ordinary scan of the whole picture. It also ties a script to one number of components: the tests pick `VMFewestJpegScans(1)` for grey and `VMFewestJpegScans(3)` for 4:2:0, although the two scripts differ only in the components they list and, with them, in the number of AC scans.

I give the empty list a meaning: all components of the file. Filling in the full list is not enough, though, because JPEG does not allow an AC band to be interleaved. With three components, a scan of band 1 to 63 that listed them all would still be refused. So the band decides. If `Ss` is above 0, the scan becomes one scan per component, in index order. Otherwise it becomes a single scan of all components together.

Take a YCbCr file with the scan `{{}, 0, 63, 0, 0}`. Today it gives one entry with `comps_in_scan` 0. Afterwards it gives one entry with `comps_in_scan` 3 and the indexes 0, 1 and 2. The scan `{{}, 1, 63, 0, 0}` also gives one entry with `comps_in_scan` 0 today, and afterwards it gives three entries of one component each, for 0, 1 and 2. In a grey file each of these two scans becomes a single entry for component 0.

The translation has to happen in `VMEncodeJpeg`, since there the component count is known along with the script and objects with destructors are allowed. One scan can now yield several entries, so I move the work into helpers that append to the vector. They use `QList`, so they must run before the encoder's setjmp, and the place where the vector is filled today already satisfies that. Scans that do name components are translated as before. That includes copying at most `MAX_COMPS_IN_SCAN` indexes while `comps_in_scan` keeps the real count, so libjpeg still does the refusing when a scan lists too many. A test that relies on an empty component list being refused would change its outcome. I think that is unlikely, but it still has to be checked.

A test should encode one script, `{{}, 0, 0, 0, 0}` followed by `{{}, 1, 63, 0, 0}`, as grey, YCbCr and CMYK. It should expect `VMJpegScans` to find 2, 4 and 5 scans, and `VMLibjpegDecode` to return a picture each time. A second case should use a single default-constructed scan on a YCbCr file and compare its decoded picture with that of a shape without any script, because both describe a sequential file that covers every component.

@@ -48,6 +48,36 @@
     jpeg_std_error(&AError.Pub);
     AError.Pub.error_exit = Leave;
     AError.Pub.output_message = Quiet;
+}
+
+// AScan's band and bit positions in libjpeg's form, for the components in AComponents.
+jpeg_scan_info ScanInfo(const TVMJpegScan& AScan, const QList<int>& AComponents)
+{
+    jpeg_scan_info info{};
+    info.comps_in_scan = int(AComponents.size());
+    // Copies no more indexes than libjpeg's array holds, while comps_in_scan keeps the real
+    // count, so libjpeg itself refuses a scan with too many components.
+    for (int i = 0; i < info.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) info.component_index[i] = AComponents[i];
+    info.Ss = AScan.Ss;
+    info.Se = AScan.Se;
+    info.Ah = AScan.Ah;
+    info.Al = AScan.Al;
+    return info;
+}
+
+// A scan that names no components stands for all ACount of the file. AC bands may not be
+// interleaved, so such a scan of an AC band becomes one scan for each component.
+void AppendScans(std::vector<jpeg_scan_info>& AOut, const TVMJpegScan& AScan, int ACount)
+{
+    QList<int> components = AScan.Components;
+    if (components.isEmpty()) {
+        for (int c = 0; c < ACount; ++c) components.append(c);
+        if (AScan.Ss > 0) {
+            for (int c : std::as_const(components)) AOut.push_back(ScanInfo(AScan, QList<int>{c}));
+            return;
+        }
+    }
+    AOut.push_back(ScanInfo(AScan, components));
 }
 
 // What the encoder is given, prepared where destructors may run.
@@ -316,18 +346,7 @@
         }
     }
     std::vector<jpeg_scan_info> scans;
-    for (const TVMJpegScan& s : AShape.Scans) {
-        jpeg_scan_info info{};
-        info.comps_in_scan = int(s.Components.size());
-        // Copies no more indexes than libjpeg's array holds, while comps_in_scan keeps the real
-        // count, so libjpeg itself refuses a scan with too many components.
-        for (int i = 0; i < info.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) info.component_index[i] = s.Components[i];
-        info.Ss = s.Ss;
-        info.Se = s.Se;
-        info.Ah = s.Ah;
-        info.Al = s.Al;
-        scans.push_back(info);
-    }
+    for (const TVMJpegScan& s : AShape.Scans) AppendScans(scans, s, components);
     // The explicit length 6 keeps both zero bytes of the prefix; read as a plain C string it would
     // stop after four letters.
     const QByteArray app1 = AShape.Exif.isEmpty() ? QByteArray() : QByteArray("Exif\0\0", 6) + AShape.Exif;
